When a DAP framing test fails, its output is hard to use. A mismatch in the messages prints both lists in full, so a wrong body of 1 MiB floods the log and the differing byte must be found by eye. When the reader closes the connection unexpectedly, the output does not say why, although the reader records a reason.

A failure should identify the first message that is wrong, missing or unexpected, with a short quotation. It should also say how much input was fed, and either the recorded fault or how many bytes the reader still holds. What the tests accept must not change.

Both tests compare the collected messages with `EXPECT_EQ(bodies, test.bodies)`, and GoogleTest answers a mismatch by printing both vectors. For bodies of a few bytes that is ideal. The table, however, also works with the largest size allowed, which `MaxDapMessageSize` sets at 1048576 bytes. If such a body comes back damaged, the output holds about a mebibyte of text for each side, and nothing points at the position where the two sides part.

The second weakness concerns the broken flag. `readAll` gives its caller only the messages and a bool, and then releases the reader. `DapReader` has a `fault` field that the header describes as the reason, meant for the log, but the text is gone by the time the expectation on `broken` is evaluated. A failure therefore says that a flag was true where false was expected, together with the row name and the chunk size. Whoever reads it has to start a debugger to learn which rule in the reader fired.

For the messages I want a comparison that finds the first difference itself. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message of a failed result and still accepts streamed context. `sameBodies` begins with the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs of lists. Only the text of a failure differs.

Once the lists are known to be unequal, three situations remain. Everything read may match but a message is missing, an additional message may have arrived, or two messages at the same index may differ. Skipping the equal prefix tells them apart. If the prefix covers all of `actual`, then `expected` must be longer, since equal lists have already returned, so indexing `expected` there is safe. The same argument holds in the other direction. I report only the first difference, because in a framing stream a wrong boundary usually spoils everything after it.

Take a small example. Suppose `frame("{}")` were read back as `{]`. The present expectation prints both one-element lists, which is readable. With `sameBodies` the output says that one message was read and one expected, that message 0 differs from byte 1 on, that both sides have 2 bytes, and it quotes `]` against `}`. For small bodies this is roughly as good as before, with the position as a bonus.

Now take a body of 1048576 bytes in which only the last byte is wrong. The present lines print both bodies whole. The new lines name byte 1048575 and quote a single byte from each side, because the quotation starts at the difference and not at the beginning of the body. If the first byte were wrong instead, each side would show 60 bytes and say that 1048516 more follow. Cutting both bodies to a fixed prefix would be simpler, but a late difference would then produce two identical excerpts, which is worse than useless.

The quotation goes through `testing::PrintToString`, so carriage returns and bytes outside ASCII appear escaped, as GoogleTest shows them elsewhere. That matters for framing, where a typical mistake is a body that begins with a stray line end. Starting in the middle of a message may split a character of several bytes, but the positions count bytes and the escaped form remains clear. An empty body is quoted as an empty pair of quotation marks, so a missing empty message is still visible.

For the state of the reader, `readAll` has to describe it before `dapReleaseReader` runs. I add one output parameter, `ending`, in the same style as the pointers for the messages and the flag. Returning the whole `DapReader` to the test would be an alternative, but each caller would then have to release it and word its own description. The string is a copy, so it does not matter where the fault text lives or what the release does to the reader.

The description starts with how many bytes were fed, and the loop position provides that once it is declared ahead of the loop. It needs one correction, because the last increment can pass the end. An input of 23 bytes in chunks of 7 leaves the position at 28, so I take the smaller of the position and the input size and report 23 of 23. If the reader breaks on the second piece of the same input, the position is 14 after the increment, and 14 bytes is exactly what was fed. That number narrows down where the reader gave up, to within one chunk.

After that the text depends on the flag. A broken reader contributes its `fault`. The header does not promise that the pointer is set in every case, so a null pointer is printed as none given, because building a string from it would be undefined behaviour. I do not turn a missing reason into a failure, since that would be a new requirement on the reader and not better output. A reader that is not broken contributes `pending.length - consumed`, which by the header's description of `consumed` is the number of bytes not yet handed out. A remainder other than zero points to a reader that waits for bytes that never come.

In the table test both expectations need the same context, so I build it once as `run` from the row name, the chunk size and the ending. The test for written frames keeps its remark that the length counts bytes, and gets the ending on both checks. Its `EXPECT_FALSE(broken)` has no message at all today, so there the gain is largest.

I see no reason for new rows, because the set of accepted behaviours stays as it is. What deserves a check is the failing path, which a green run never executes. Temporarily altering an expected body, dropping one and adding one would exercise the three branches of `sameBodies`, and flipping an expected flag would show the fault text. I also include `<algorithm>`, since `readAll` relies on `std::min` and now uses it a second time.

@@ -3,6 +3,7 @@
 // the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 };
 
 std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// How much of a body a failure message quotes: the largest bodies would flood the log.
+constexpr size_t MaxQuotedBytes = 60;
+
+// The bytes of body from the given position on, escaped, and cut short when there are many.
+std::string quote(const std::string& body, size_t from) {
+    std::string quoted = testing::PrintToString(body.substr(from, MaxQuotedBytes));
+    size_t left = body.size() - from;
+    if (left > MaxQuotedBytes) quoted += " and " + std::to_string(left - MaxQuotedBytes) + " more bytes";
+    return quoted;
+}
+
+// Succeeds when the lists are equal. A failure describes the first message that is wrong, missing
+// or unexpected; messages and bytes are counted from 0.
+testing::AssertionResult sameBodies(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages read: " << actual.size() << ", expected: " << expected.size() << "\nmessage " << first;
+    // The lists differ, so when one of them ends at first the other goes on.
+    if (first == actual.size()) {
+        failure << " is missing: " << quote(expected[first], 0);
+    } else if (first == expected.size()) {
+        failure << " is unexpected: " << quote(actual[first], 0);
+    } else {
+        const std::string& got = actual[first];
+        const std::string& want = expected[first];
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // Quoted from the difference on, which may lie far into a large body.
+        failure << " differs from byte " << at << " on"
+                << "\n  read, " << got.size() << " bytes in all: " << quote(got, at)
+                << "\n  expected, " << want.size() << " bytes in all: " << quote(want, at);
+    }
+    return failure;
+}
 
 std::vector<FramingCase> cases() {
     // Exactly the largest size allowed, to pair with the row that goes over the limit.
@@ -54,13 +92,16 @@
     };
 }
 
-// Feeds the input in pieces of chunk bytes and collects every message.
-void readAll(const FramingCase& test, int64_t chunk, std::vector<std::string>* bodies, bool* broken) {
+// Feeds the input in pieces of chunk bytes and collects every message. The ending is text for
+// failure messages: where the feeding stopped and what state the reader was in.
+void readAll(const FramingCase& test, int64_t chunk, std::vector<std::string>* bodies, bool* broken,
+             std::string* ending) {
     // One reader serves all the pieces, since it has to keep an unfinished header or body between
     // feeds.
     DapReader reader = {};
     *broken = false;
-    for (size_t at = 0; at < test.input.size() && !*broken; at += (size_t)chunk) {
+    size_t at = 0;
+    for (; at < test.input.size() && !*broken; at += (size_t)chunk) {
         // The last piece may be shorter: a 23-byte input in chunks of 7 is fed as 7, 7, 7 and 2.
         size_t count = std::min((size_t)chunk, test.input.size() - at);
         dapFeed(&reader, test.input.data() + at, (int64_t)count);
@@ -75,6 +116,14 @@
             bodies->push_back(std::string(body, (size_t)size));
         }
     }
+    // After a shorter last piece, at lies past the end of the input.
+    *ending = "stopped after " + std::to_string(std::min(at, test.input.size())) + " of " +
+              std::to_string(test.input.size()) + " bytes";
+    if (*broken) {
+        *ending += std::string(", fault: ") + (reader.fault != nullptr ? reader.fault : "none given");
+    } else {
+        *ending += ", " + std::to_string(reader.pending.length - reader.consumed) + " bytes left in the reader";
+    }
     dapReleaseReader(&reader);
 }
 
@@ -87,9 +136,11 @@
             if (chunk == 1 && test.input.size() > 100000) continue;  // byte by byte only for the small ones
             std::vector<std::string> bodies;
             bool broken = false;
-            readAll(test, chunk, &bodies, &broken);
-            EXPECT_EQ(bodies, test.bodies) << test.name << ", read " << chunk << " bytes at a time";
-            EXPECT_EQ(broken, test.broken) << test.name << ", read " << chunk << " bytes at a time";
+            std::string ending;
+            readAll(test, chunk, &bodies, &broken, &ending);
+            std::string run = std::string(test.name) + ", read " + std::to_string(chunk) + " bytes at a time, " + ending;
+            EXPECT_TRUE(sameBodies(bodies, test.bodies)) << run;
+            EXPECT_EQ(broken, test.broken) << run;
         }
     }
 }
@@ -107,9 +158,10 @@
     FramingCase test = {"written", written, {"{\"a\":\"\xC3\xA9\"}", "{}"}, false};
     std::vector<std::string> bodies;
     bool broken = false;
-    readAll(test, 3, &bodies, &broken);
-    EXPECT_EQ(bodies, test.bodies) << "the length counts bytes, not characters";
-    EXPECT_FALSE(broken);
+    std::string ending;
+    readAll(test, 3, &bodies, &broken, &ending);
+    EXPECT_TRUE(sameBodies(bodies, test.bodies)) << "the length counts bytes, not characters; " << ending;
+    EXPECT_FALSE(broken) << ending;
     dapReleaseBytes(&out);
 }
 
